The encoding tests hardly touch binary data. The digest checks use text rows from a data file and compare MD5 only through its string form, so the raw digest bytes and the pointer-and-length form could drift unnoticed. For Base64, the only binary sample is four bytes long, and most of the alphabet has no fixed expectation. Please cover the MD5 forms, both digests and Base64 round trips on data containing all byte values, across block and line boundaries. Also pin the full Base64 alphabet and the skipping of characters that sit right beside it.

The row loop computes `algorithm == "md5" ? Md5Hex(text) : Sha1Hex(text)` and compares the result with the digest from the data file. That is a sound check of known answers, but it reaches MD5 through one door only, the `Md5Hex` overload that takes a string. The MD5 header also declares `Md5`, which returns the 16 raw bytes, and a `Md5Hex` overload that takes a pointer and a length. A mistake in either of them would leave this row check green.

The second weakness is the kind of input. `fields` is a stream over a line of text, so a row can hardly carry a zero byte or a line feed. These functions take a pointer and a length precisely because their input may be arbitrary bytes. The classic mistake is to treat such data as a C string and stop at the first zero byte, and text rows are poorly suited to revealing it.

Base64 has a similar gap. The binary sample in the decoder test is 0x00, 0xFF, 0xFE, 0x80, which encodes to `AP/+gA==`. That sample is useful, because it includes both `/` and `+`, but it is far too short to reach a line end. The line checks nearby encode runs of the letter `x`, so every full group of three bytes yields the same four characters, and two swapped groups would go unnoticed.

To get better input I want one helper, `BinaryText`, that returns a string whose byte at index `i` is `i & 0xFF`. It starts with a zero byte, passes through the values above 0x7F and starts over after 256 bytes. `BinaryText(3)` is 0x00, 0x01, 0x02, which must encode to `AAEC`. Neighbouring groups differ, so a misplaced group shows up as a mismatch. Random data would cover as much, but a failure would then need a seed to reproduce, whereas here the length alone identifies the input.

For MD5, a second helper, `Md5BytesHex`, calls `Md5` and renders the array with `Hex`, in the same way as `Sha1Hex` does for SHA-1. In the row loop, each `md5` row then gets a second comparison against the same expected digest. The raw bytes are therefore held to a known answer and not merely to agreement with `Md5Hex`. Rows for SHA-1 keep exactly the check that they have today, and so does the string form of MD5.

The binary digest test needs a different approach, because the data file supplies no expected values for these inputs. I could paste several precomputed digests into the source, but long opaque constants are hard to review. Two properties are enough here. For each length from 0 to 300, the three MD5 forms must agree, and each digest must differ from all those collected earlier. The range crosses the 64-byte block boundary at 64, 128, 192 and 256 bytes, where padding mistakes tend to sit.

The distinctness check is what catches truncation. Suppose a form stopped at the first zero byte: because `BinaryText` begins with 0x00, lengths 1 and 2 would both produce the digest of the empty input. If all the MD5 forms shared that fault, they would still agree with each other, so agreement alone would pass. Inserting each result into a `std::set` and requiring `.second` to be true fails at length 1 already. The SHA-1 digests can go into the same set, since they have 40 hexadecimal digits and the MD5 ones have 32.

The alphabet deserves an exact expectation and not just a round trip. If the encoder and the decoder shared a table with two letters exchanged, a round trip would still succeed. I therefore pack the values 0 to 63 in order, four to every three bytes. The first group is 0, 1, 2, 3, which gives 0x001083, so the bytes are 0x00, 0x10, 0x83 and the text is `ABCD`. All 48 bytes must encode to the 64 letters in order, and decoding those letters must return the same bytes. As 64 characters fit within one line of 76, no CRLF gets in the way.

The Base64 round trip then runs over the same lengths, 0 to 300. That covers every remainder modulo three at many positions, and therefore both kinds of padding. Since the decoder skips line ends, a round trip says nothing about where they are, so I also look at offsets 76, 154 and so on, and expect CRLF at each one that lies inside the text. For 58 bytes the text is 76 characters, CRLF and 4 more, which makes 82, so offset 76 is checked and 154 is beyond the end. For 300 bytes there are 400 Base64 characters and five such breaks.

One edge case needs care. An input of 55 bytes also fills a line of 76 characters, but its last group is padded. The existing assertion fixes the trailing CRLF only for exactly 57 bytes. The Base64 header says that CRLF follows every 76 output characters, so the padded case probably behaves the same. My loop condition, `at < text.size()`, looks only at offsets that exist, so it does not settle that question by accident.

For lenient decoding, `!!!` is a good start, but range comparisons usually go wrong by one at their ends. The characters directly beside the alphabet's ranges are `*`, `,`, `.`, `:`, `@`, `[`, a backquote and `{`. I add `-` and `_`, because the URL-safe variant of Base64 gives them a meaning that this decoder should not. Each one goes into the middle of `Zm9v`, and the result must still be `foo`. A decoder that took `@` for a letter would return different bytes there. The whole set on its own must decode to nothing, as `!!!` does.

The new cases need `<set>` for the collected digests and `<cstdint>` for the packing arithmetic, so both includes belong at the top. The opening comment describes what is checked and what the helpers do, so it should mention the binary data and `BinaryText` as well. Failure messages carry the length or the character concerned, because a bare mismatch inside a loop over 301 lengths would be tedious to trace.

@@ -1,11 +1,13 @@
 /*
  * Checks MD5 and SHA-1 digests against rows of a data file, and Base64 against fixed vectors, line
- * breaking and lenient decoding. The small helpers wrap the byte-pointer APIs so that each
- * assertion compares plain strings: Hex renders digest bytes, and Encode and Decode wrap the
- * Base64 calls.
+ * breaking and lenient decoding. Digests and Base64 also run on binary data of many lengths, which
+ * BinaryText builds. The small helpers wrap the byte-pointer APIs so that most assertions compare
+ * plain strings: Hex renders digest bytes, and Encode and Decode wrap the Base64 calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// Goes through the raw digest bytes, while Md5Hex returns the digits itself.
+std::string Md5BytesHex(const std::string& text)
+{
+    const auto digest = Md5(text.data(), text.size());
+    return Hex(digest.data(), digest.size());
+}
+
 std::string Sha1Hex(const std::string& text)
 {
     const auto digest = Sha1(text.data(), text.size());
@@ -46,6 +55,15 @@
 {
     const auto bytes = Base64Decode(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts through the byte values from 0x00 to 0xFF and starts over after 256 bytes.
+std::string BinaryText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i & 0xFF);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +86,23 @@
         if (text.rfind("a*", 0) == 0)
             text = std::string(std::stoul(text.substr(2)), 'a');
         EXPECT_EQ(algorithm == "md5" ? Md5Hex(text) : Sha1Hex(text), digest) << row;
+        if (algorithm == "md5") {
+            EXPECT_EQ(Md5BytesHex(text), digest) << row;
+        }
+    }
+}
+
+TEST(Encoding, DigestsCoverBinaryDataAcrossBlockBoundaries)
+{
+    // The data starts with a zero byte, so a digest that stopped there would repeat.
+    std::set<std::string> digests;
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string data = BinaryText(length);
+        const std::string md5 = Md5Hex(data);
+        EXPECT_EQ(Md5Hex(data.data(), data.size()), md5) << length;
+        EXPECT_EQ(Md5BytesHex(data), md5) << length;
+        EXPECT_TRUE(digests.insert(md5).second) << length;
+        EXPECT_TRUE(digests.insert(Sha1Hex(data)).second) << length;
     }
 }
 
@@ -91,6 +126,34 @@
     EXPECT_EQ(Encode(std::string(57, 'x')).substr(76), "\r\n");
 }
 
+TEST(EncodingBase64, MapsEverySixBitValueToItsLetter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 in order, four of them into every three bytes.
+    std::string packed;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode(packed), alphabet);
+    EXPECT_EQ(Decode(alphabet), packed);
+}
+
+TEST(EncodingBase64, RoundTripsBinaryDataAcrossLineEnds)
+{
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string data = BinaryText(length);
+        const std::string text = Encode(data);
+        EXPECT_EQ(Decode(text), data) << length;
+        // The decoder skips line ends, so their positions need a check of their own.
+        for (size_t at = 76; at < text.size(); at += 78)
+            EXPECT_EQ(text.substr(at, 2), "\r\n") << length;
+    }
+}
+
 TEST(EncodingBase64, DecoderSkipsCharactersOutsideTheAlphabet)
 {
     EXPECT_EQ(Decode(" Zm9v\r\nYm Fy=*"), "foobar");
@@ -98,6 +161,11 @@
     // which decodes to "fo".
     EXPECT_EQ(Decode("Z=m=8"), "fo");
     EXPECT_TRUE(Base64Decode("!!!").empty());
+    // The direct neighbours of the alphabet's ranges, and '-' and '_' of the URL-safe variant.
+    const std::string foreign = "*,-.:@[_`{";
+    for (char c : foreign)
+        EXPECT_EQ(Decode(std::string("Zm") + c + "9v"), "foo") << c;
+    EXPECT_TRUE(Base64Decode(foreign).empty());
     const uint8_t bytes[] = {0x00, 0xFF, 0xFE, 0x80};
     EXPECT_EQ(Base64Encode(bytes, 4), "AP/+gA==");
     EXPECT_EQ(Base64Decode("AP/+gA=="), std::vector<uint8_t>(bytes, bytes + 4));
